The video cache tests check the entry count and the entry's fields, but they never check that the objects behind a released or failed video are deleted. One comment leaves that to the sanitizer's leak check, which helps only in builds that run it and cannot say when the deletion happens.

The tests should verify for themselves that a video, its companion and its sound live as long as the entry is referenced and are gone right after the last release or a failed open. A video requested again after its last release should be covered too.

The video tests in this file judge the cache by its list. After a last release they expect getCount() to be 0, and after a failed getVideo they expect nullptr. Neither check says anything about the objects. A cache that unlinked an entry and forgot to delete the KVideo behind it would satisfy both.

The test of a video that cannot open shows the gap most clearly. Its name promises that the sound and the companion go with the video, yet the only line that speaks to this is a comment saying that the sanitizer's leak check sees anything left behind. That holds in a build that runs the sanitizer. This file also compiles for Windows, as the _WIN32 block after that test shows, and that build probably has no such check.

Even where the leak check runs, it reports at the end of the process. It cannot tell a companion deleted by the last release from one deleted much later, for instance together with the game. It also points to where the lost object was allocated, not to where it should have been deleted. I want the failure to appear in the test that causes it, at the line where the object should have gone.

ProbeVideo is the natural place to observe this, because the cache makes these objects through the registered factory and already treats them as real videos. At present a probe remembers what it was asked to open but nothing about its own end. I give it a constructor and a destructor that keep a count of living probes, and it stores the path it was given, so that its deletion can be recorded by file name.

The name matters as well as the count. If the living count is 1 too high, it does not say whether the main clip or the companion was forgotten. With the names of the deleted probes recorded, the tests can say that Broken.ogv and Broken_a.ogv were each deleted once. Matching on the file part is enough, because the tests already compare opened files through fileName.

The sound needs a probe of its own. The failing-video test registers KSound::createInstance, and a plain KSound keeps no count of how many sounds were made and deleted. ProbeSound derives from KSound and changes nothing except the counting, so the cache still receives a complete sound. KSound's destructor is virtual, so deletion through KSoundBase reaches the counter.

I considered checking only the fields of the entry, such as _lpAlpha and _lpSound. Those are useful while the entry exists, but after the last release there is no entry left to read, and reading the old KVideo pointer would be use after free. Counters held outside the objects can safely be read at that moment.

The counters live in one record declared before the fixture, because TearDown uses it too. After the game is deleted, the fixture expects both living counts to be 0 and then assigns a fresh record. The check therefore covers any test in the fixture that uses the probes, and a leak in one test does not make the next one fail as well. Tests that register no probe pass it with both counts at 0.

Take Clip.ogv, which has been requested twice. Today the release by pointer is followed by a count of 1 and the release by name by a count of 0, and that is all. Now the first release must also leave one living probe and no recorded deletion of Clip.ogv. The second must leave 0 living probes and exactly one deletion of that name.

I have to be careful with a clip that has no companion file. The cache may try to open the companion and discard the failed probe, or it may look for the file first. I do not want to fix that choice, so the test counts deletions of Clip.ogv by name and does not look at the total number of deletions.

For Broken.ogv, the present lines expect nullptr and, after the request for Missing.ogv, an empty list. With the probes, the failed request must leave 0 living videos and 0 living sounds, with one deletion each for the main file and the companion. A living count of 0 would also hold if no sound had ever been made, so I additionally require that at least one was. I ask for more than 0 and not for an exact number, because how many sounds a failing attempt makes is the cache's own business.

The companion table gains the same precision in each case. Before the release there are 2 living probes where a companion is tried and 1 where it is not, so Lower.ogv gives 2 and Clip.mkv gives 1. After the release there are 0, and each name involved has been deleted once. The names in the table differ from case to case, so the recorded deletions need no clearing between cases.

What is still missing is a single case with a video, a companion and a sound together under more than one reference. The new test requests Whole.ogv twice, releases it once and expects 2 videos and 1 sound to be alive still. It then releases it again and expects none. It runs this twice, so the second round shows that a request after the last release makes new objects and opens them paused, and does not find remains of the first.

Deletion order stays unpinned. KManagedVideo owns the video, the companion and the sound, and the engine says that a companion or a sound may be deleted before the video that uses it, so any order is legitimate. The tests should require that each object goes exactly once and at the right moment, and leave the sequence to the cache. The cache itself needs no change for any of this.

@@ -32,6 +32,18 @@
 }
 
 std::string videoFixture(const char *lpszName) { return readFile(std::string(VIDEO_FIXTURES) + "/" + lpszName); }
+
+// What became of the probes defined further down, which stand in for videos and sounds. The cache
+// owns whatever it makes through a factory, so a probe that is still living after its entry has
+// gone was forgotten.
+struct ProbeRecord {
+  int nVideosLiving = 0;
+  int nSoundsMade = 0;
+  int nSoundsLiving = 0;
+  // The paths the deleted video probes had been asked to open, in the order of their deletion.
+  std::vector<std::string> deletedVideos;
+};
+ProbeRecord probes;
 
 // A game whose caches read from the work folder, where the program runs.
 class Caches : public UITree {
@@ -54,6 +66,11 @@
     KQEL::registerNewKVideo(nullptr);
     KQEL::registerNewKSound(nullptr);
     delete lpGame;
+    // Nothing can own a probe any more. The record starts afresh afterwards, so that a probe lost
+    // by one test does not fail the next one too.
+    EXPECT_EQ(probes.nVideosLiving, 0) << "a video or companion was never deleted";
+    EXPECT_EQ(probes.nSoundsLiving, 0) << "a sound was never deleted";
+    probes = ProbeRecord();
     KTextFace::releaseTextBatch();
     UITree::TearDown();
   }
@@ -171,12 +188,18 @@
 // decoding, and remembers what it was asked to open.
 class ProbeVideo : public KVideo {
 public:
+  ProbeVideo() { probes.nVideosLiving++; }
+  ~ProbeVideo() override {
+    probes.nVideosLiving--;
+    probes.deletedVideos.push_back(path);
+  }
   static KVideoBase *create() { return new ProbeVideo; }
   // The name is recorded before the file is looked at, so failed attempts are listed as well. The
   // companion and sound are only remembered, not owned, and the probe never deletes them.
   bool openVideo(const char *lpszFileName, bool bPreload, KVideo *lpAlphaVideo, KSound *lpSound, bool bLoop,
                  bool bBuildIndex, int32_t nFormat) override {
     opened.push_back(lpszFileName);
+    path = lpszFileName;
     lpCompanion = lpAlphaVideo;
     lpGivenSound = lpSound;
     // Content shorter than four bytes, even none, simply compares unequal and counts as a failed
@@ -192,11 +215,32 @@
   KVideo *lpCompanion = nullptr;
   KSound *lpGivenSound = nullptr;
   bool bPaused = false;
+  std::string path;  // what this probe was asked to open; empty before that
 };
 std::vector<std::string> ProbeVideo::opened;
 
+// A complete sound that only adds the counting, so the cache can treat it like any other.
+class ProbeSound : public KSound {
+public:
+  ProbeSound() {
+    probes.nSoundsMade++;
+    probes.nSoundsLiving++;
+  }
+  ~ProbeSound() override { probes.nSoundsLiving--; }
+  static KSoundBase *create() { return new ProbeSound; }
+};
+
 // The file part of a composed path.
 std::string fileName(const std::string &path) { return path.substr(path.find_last_of("/\\") + 1); }
+
+// How many of the deleted video probes had been asked to open the file of that name.
+int timesDeleted(const std::string &name) {
+  int nTimes = 0;
+  for (const std::string &path : probes.deletedVideos) {
+    if (fileName(path) == name) nTimes++;
+  }
+  return nTimes;
+}
 
 TEST_F(Caches, VideosAreSharedByNameAndOpenedPaused) {
   ASSERT_TRUE(writeFile(workFile("Clip.ogv"), videoFixture("red.ogv")));
@@ -222,8 +266,13 @@
   // below drops the last and removes the entry.
   lpVideos->releaseVideo(lpVideo);
   EXPECT_EQ(lpVideos->getCount(), 1);
+  // Both requests were served by one object, and the reference that is left keeps it alive.
+  EXPECT_EQ(probes.nVideosLiving, 1);
+  EXPECT_EQ(timesDeleted("Clip.ogv"), 0);
   lpVideos->releaseVideo("clip.OGV");
   EXPECT_EQ(lpVideos->getCount(), 0);
+  EXPECT_EQ(probes.nVideosLiving, 0);
+  EXPECT_EQ(timesDeleted("Clip.ogv"), 1);
 }
 
 // Only the exact lower-case ending ".ogv" leads to "_a.ogv". Other spellings of it, and ".ogg",
@@ -259,9 +308,16 @@
     // The main clip is the last one opened in both branches: second after a companion, or the only
     // one.
     EXPECT_EQ(fileName(ProbeVideo::opened.back()), c.lpszName);
+    EXPECT_EQ(probes.nVideosLiving, c.lpszCompanionTried ? 2 : 1) << c.lpszName;
     // The only reference goes, so the list is empty again and getTail() in the next case finds
     // that case's entry.
     lpVideos->releaseVideo(lpVideo);
+    // No name occurs in two cases, so the deletions need not be cleared from case to case.
+    EXPECT_EQ(probes.nVideosLiving, 0) << c.lpszName;
+    EXPECT_EQ(timesDeleted(c.lpszName), 1) << c.lpszName;
+    if (c.lpszCompanionTried) {
+      EXPECT_EQ(timesDeleted(c.lpszCompanionTried), 1) << c.lpszCompanionTried;
+    }
   }
   EXPECT_EQ(lpVideos->getCount(), 0);
 }
@@ -275,17 +331,64 @@
   ASSERT_TRUE(writeFile(workFile("Broken.ogv"), "not a video"));
   ASSERT_TRUE(writeFile(workFile("Sounding.ogv"), videoFixture("red.ogv")));
   KQEL::registerNewKVideo(ProbeVideo::create);
-  KQEL::registerNewKSound(KSound::createInstance);
+  KQEL::registerNewKSound(ProbeSound::create);
   KManagedVideoList *lpVideos = lpGame->getVideos();
   EXPECT_EQ(lpVideos->getVideo("Broken.ogv", false), nullptr);
+  // The failed request has already deleted everything it made. That a sound was made at all is
+  // checked too, since otherwise none living would prove nothing.
+  EXPECT_EQ(timesDeleted("Broken.ogv"), 1);
+  EXPECT_EQ(timesDeleted("Broken_a.ogv"), 1);
+  EXPECT_EQ(probes.nVideosLiving, 0);
+  EXPECT_GT(probes.nSoundsMade, 0);
+  EXPECT_EQ(probes.nSoundsLiving, 0);
   EXPECT_EQ(lpVideos->getVideo("Missing.ogv", false), nullptr);
+  EXPECT_EQ(probes.nVideosLiving, 0);
+  EXPECT_EQ(probes.nSoundsLiving, 0);
   EXPECT_EQ(lpVideos->getCount(), 0);
   KVideo *lpVideo = lpVideos->getVideo("Sounding.ogv", false);
   ASSERT_NE(lpVideo, nullptr);
   // With a sound factory registered, the cache creates a sound and hands it to openVideo.
   EXPECT_NE(static_cast<ProbeVideo *>(lpVideo)->lpGivenSound, nullptr);
   EXPECT_EQ((KSoundBase *)lpVideo->getKSound(), nullptr) << "the probe keeps no sound of its own";
+  EXPECT_EQ(probes.nVideosLiving, 1);
+  EXPECT_EQ(probes.nSoundsLiving, 1);
   lpVideos->releaseVideo("Sounding.ogv");
+  EXPECT_EQ(probes.nVideosLiving, 0);
+  EXPECT_EQ(probes.nSoundsLiving, 0);
+}
+
+// One entry with all three objects: the clip, its companion and its sound. They live as long as
+// one reference is left and go together with the last one. The second round requests the same name
+// again and must get new objects, not remains of the first round.
+TEST_F(Caches, TheLastReleaseDeletesAVideoWithItsCompanionAndSound) {
+  ASSERT_TRUE(writeFile(workFile("Whole.ogv"), videoFixture("red.ogv")));
+  ASSERT_TRUE(writeFile(workFile("Whole_a.ogv"), videoFixture("grey.ogv")));
+  KQEL::registerNewKVideo(ProbeVideo::create);
+  KQEL::registerNewKSound(ProbeSound::create);
+  KManagedVideoList *lpVideos = lpGame->getVideos();
+  for (int nRound = 1; nRound <= 2; nRound++) {
+    KVideo *lpVideo = lpVideos->getVideo("Whole.ogv", false);
+    ASSERT_NE(lpVideo, nullptr) << "round " << nRound;
+    EXPECT_TRUE(lpVideo->isPaused());
+    EXPECT_EQ(lpVideos->getVideo("WHOLE.ogv", false), lpVideo);
+    ASSERT_EQ(lpVideos->getCount(), 1);
+    EXPECT_NE(lpVideos->getHead()->_lpAlpha, nullptr);
+    EXPECT_EQ(lpVideos->getHead()->_lpSound, static_cast<ProbeVideo *>(lpVideo)->lpGivenSound);
+
+    // The first of two releases deletes nothing.
+    lpVideos->releaseVideo("Whole.ogv");
+    EXPECT_EQ(probes.nVideosLiving, 2) << "the clip and its companion";
+    EXPECT_EQ(probes.nSoundsLiving, 1);
+    EXPECT_EQ(timesDeleted("Whole.ogv"), nRound - 1);
+
+    // From here on lpVideo points to a deleted object, so only the record is read.
+    lpVideos->releaseVideo(lpVideo);
+    EXPECT_EQ(lpVideos->getCount(), 0);
+    EXPECT_EQ(probes.nVideosLiving, 0);
+    EXPECT_EQ(probes.nSoundsLiving, 0);
+    EXPECT_EQ(timesDeleted("Whole.ogv"), nRound);
+    EXPECT_EQ(timesDeleted("Whole_a.ogv"), nRound);
+  }
 }
 
 #ifdef _WIN32
